The language tests take verdict sentences only from a result that has a fatal error and warnings, and export sentences only for an unconverged structure. A Chinese word in the text for a clean run or a converged export could therefore slip through in English. Check those ordinary cases as well.

The add_verdict lambda words each verdict against one shared result, whose fatal_error is "x" and whose warnings hold an entry for each kind in the loop. That brings out the warning notes, but it also means that no verdict is ever worded for a result without trouble. The export loop has the same slant: it passes true for not_converged every time, so an export of a converged structure is never asked for. These collected texts are probably what the no-Chinese check and the status width check rely on, so a missed sentence is a missed check.

Take the Failed outcome with exit code 1. At present verdict_words sees only fatal_error "x", so a sentence for a failure without a stated reason, if there is one, stays unread. With the new lines the same verdict is worded twice, once with "x" and the warnings and once with an empty XtbResult. For ExportOutcome::Kind::Exported, today's single call has not_converged true; afterwards there is one call with true and one with false.

I put the second result inside add_verdict rather than adding separate calls for a few outcomes. Every verdict that goes through the lambda then gets both wordings, including the exit codes and scheduler states, and an outcome added later gets them too once the loop's bound takes it in. Clearing fields on the shared result between calls would make the order of the calls matter, and replacing the troubled result would lose the notes it brings out. An empty XtbResult is a legitimate value, since its numbers are optional or start at 0 and its list of warnings may be empty. For the export, looping over both values of the flag keeps the present case and adds the missing one.

Some combinations do not occur in a real run, such as a Completed outcome with exit code 1, but they already exist and only ask for words. Many texts will now appear twice, which is harmless because they are only searched for Chinese characters. The statuses may grow by a few, and these should fit the window like the others, though that depends on how the run bar handles its label.

@@ -240,9 +240,13 @@
     for (int kind = 0; kind <= int(XtbWarning::Kind::ThermostatMissed); ++kind)
         result.warnings << XtbWarning{XtbWarning::Kind(kind), u"x"_s};
     const auto add_verdict = [&](const RunVerdict &verdict) {
-        const VerdictWords words = verdict_words(verdict, result);
-        texts << words.headline << words.notes << words.pane << words.export_note;
-        statuses << words.status;
+        // A trouble may take the place of the words for a run without it, such as a failure for
+        // which xtb gave no reason, so each verdict is worded for an empty result as well.
+        for (const XtbResult &run_result : {result, XtbResult()}) {
+            const VerdictWords words = verdict_words(verdict, run_result);
+            texts << words.headline << words.notes << words.pane << words.export_note;
+            statuses << words.status;
+        }
     };
     for (int outcome = 0; outcome <= int(RunVerdict::Outcome::OutOfReach); ++outcome)
         add_verdict({RunVerdict::Outcome(outcome), {RunEnd::Kind::Exited, 1}});
@@ -255,8 +259,12 @@
     for (const QString &state : {u"TIMEOUT"_s, u"CANCELLED"_s, u"OUT_OF_MEMORY"_s, u"X"_s}) {
         add_verdict({RunVerdict::Outcome::Failed, {RunEnd::Kind::Failed, 0, false, u"x"_s, state}});
     }
-    for (int kind = 0; kind <= int(ExportOutcome::Kind::NotText); ++kind)
-        texts << export_words({ExportOutcome::Kind(kind), u"mol"_s, {}, true});
+    // A converged structure and the last step of an unconverged optimisation may be worded
+    // differently.
+    for (int kind = 0; kind <= int(ExportOutcome::Kind::NotText); ++kind) {
+        for (const bool not_converged : {true, false})
+            texts << export_words({ExportOutcome::Kind(kind), u"mol"_s, {}, not_converged});
+    }
     for (int outcome = 0; outcome <= int(RunOutcome::OutOfReach); ++outcome)
         texts << outcome_words(RunOutcome(outcome));
     for (int state = 0; state <= int(BatchEntry::State::Stopped); ++state)
